The report tests check the filled HTML and the browser print, but nothing in them covers how a report becomes a PDF. A converter that fails could leave a truncated file, or an old PDF could pass for a new one, and this suite would stay green. Please cover the conversion for good and failed converter runs, the check for a complete PDF, and the logo: a station picture must go inside the page, an unusable one must be left out, and an outside address must stay as written. The tests must run without the real converter.

The comment at the top describes this suite as the HTML report with its placeholders filled from the history, the organisation and the serial. That matches what the neighbouring tests do: one compares the output of OBTENERDATOSHTML with reporte_esperado.html, another expects an exception, and the next is about printing. None of them concerns the PDF.

The reporting interface does more than that. It declares convertirHtmlPdf, pdfCompleto and logoReporte, and it documents a precise contract for each. These functions belong together: the converter loads no local file except its input, so a logo stored on the station has to travel inside the page. I therefore treat the logo rules as part of producing a PDF and cover all three functions for that one purpose.

The conversion must not need the real program. Station commands go through the command runner, and init() already installs a RecordingRunner whose answer handler can be replaced. A recorder that only returns success is not enough here, because convertirHtmlPdf also judges the file that the converter leaves. So I add the helper convertidor, which installs a handler that writes given bytes to the second argument of the command and then returns a given CommandResult.

An alternative is to put a small script in place of the converter, but the program path is fixed and absolute, so a test cannot redirect it cleanly. Setting the handler in each test is also possible, but the writing step would then be repeated. One private member next to the other set-up helper is simpler. It writes only when the content is not empty and the command has exactly two arguments, so a wrong argument list ends in a failed comparison and not in an out-of-range access.

The conversion test is driven by a table, since the outcome depends on four inputs: whether the program started, its exit code, whether it ran out of time, and what it wrote. Exit code 0 with a complete PDF must give true. Exit code 1 must give true as well, because the converter ends that way when a picture could not be loaded, and a reader might easily mistake that for a failure. Exit code 2 with the same complete PDF must give false.

The time-out row deserves care. I give it exit code 1 and a complete PDF, so that timedOut is the only reason to refuse the result. With exit code -1 the row would pass even if the time-out were never examined, because the exit code alone would already rule the run out. The row for a program that does not start uses started false and exit code -1, which is the same answer the print test gives for a browser that cannot be started.

Stale files are the most harmful case, since an old report could be delivered as the current one. For that reason every row begins with an earlier PDF already in place, and that earlier file is itself complete: it starts with "%PDF-", holds the word "viejo" and ends with "%%EOF". In the row where the converter reports success but writes nothing, a version that forgot to remove the old file would find a complete PDF and return true. The expected answer is false, and the file must be gone.

After each conversion the test checks four things: the return value, that exactly one command was run, that it was /usr/bin/wkhtmltopdf with the HTML path and the PDF path as its arguments, and that the PDF exists only when the conversion succeeded. On success it also compares the content of the file with the bytes the fake wrote. That comparison separates the new file from the earlier one, which existence alone cannot do.

pdfCompleto gets a table of its own, because a failure there is easier to read than one seen through the conversion. Take "%PDF-1.4\n1 0 obj\nendobj\n%%EOF": it has both marks and must give true. The same text without "%%EOF" stands for an interrupted write and must give false. Text that ends correctly but lacks the "%PDF-" start, an HTML page, an empty file and a missing file must all give false too.

I end the sample PDF directly with "%%EOF" and add no line feed. The contract says that the file ends with that mark, and a tolerance for trailing line ends is probable but not stated. A row about it would fix behaviour that I can only guess at, so I leave it out.

For the logo, the first test uses the organisation address that init() sets in CONFIGURACION.ORG_URLLOGO. It holds an ampersand, so it also shows that logoReporte itself does not escape the address. The result must equal the input. A data: address must come back unchanged in the same way.

For a station picture I need a real image, so I create a 4 by 4 QImage and save it as a PNG in the temporary program folder. This needs one more Qt include, and I prefer it to pasting PNG bytes that nobody can review. The relative name "logo.png" must give text that starts with "data:". The absolute path and the file: address must give the same text, because all three name one file. I do not fix the rest of the data: address, since the contract does not spell out its media type or encoding.

The size limit can be tested cheaply with the same picture. I append LOGO_BYTES_MAXIMO zero bytes after the PNG data, so the file exceeds the limit by exactly the size of the original picture. An image decoder normally ignores bytes after the end of a PNG, so size should be the only thing wrong with the file, and logoReporte must return an empty text. A name without a file and a text file called "texto.png" must also give an empty text, which covers the two other reasons for leaving a logo out.

Existing expectations stay as they are, and init() needs no extra step, because the new tests write their own files and install their own handler. One point still has to be checked when building: the test target must reach the Qt GUI headers for QImage. That is probably already so, as the dialogs that these tests replace are widgets. The comment at the top has to mention the PDF as well, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
 // HTML report of a saved exam: placeholders filled from the history, organisation and serial.
+// Also its way into a PDF: the logo inside the page, the converter run and the finished file.
 #include "examenfixture.h"
 #include "results/almacen/basedatos.h"
 #include "results/reportes/reportehtml.h"
@@ -6,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSqlDatabase>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,9 @@
     QFile f(QStringLiteral(KLOV_SOURCE_DIR "/autotests/results/data/") + QString::fromLatin1(nombre));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Has both marks of a complete PDF: "%PDF-" at the start and "%%EOF" at the end.
+constexpr char PDF_COMPLETO[] = "%PDF-1.4\n1 0 obj\nendobj\n%%EOF";
 
 } // namespace
 
@@ -51,6 +56,17 @@
         fx.reaccion(db, QStringLiteral("pr_"));
         fx.bimanual(db, QStringLiteral("pr_bimanualgruesa_resumen"), 2100, 11);
         fx.percepcion(db, QStringLiteral("pr_"));
+    }
+
+    // Puts a fake converter behind the runner: it writes contenido to the PDF path of its command
+    // (no file when contenido is empty) and ends with resultado.
+    void convertidor(const CommandResult &resultado, const QByteArray &contenido)
+    {
+        m_runner->answer = [resultado, contenido](const Command &command) {
+            if (!contenido.isEmpty() && command.arguments.size() == 2)
+                escribirRuta(command.arguments.at(1), contenido);
+            return resultado;
+        };
     }
 
 private slots:
@@ -95,6 +111,38 @@
         QCOMPARE(html, QString::fromUtf8(leerDato("reporte_esperado.html")));
     }
 
+    // An address outside the station and a data: address stay as written.
+    void outsideLogoStays()
+    {
+        QCOMPARE(logoReporte(CONFIGURACION.ORG_URLLOGO), CONFIGURACION.ORG_URLLOGO);
+        const QString datos = QStringLiteral("data:image/png;base64,AAAA");
+        QCOMPARE(logoReporte(datos), datos);
+    }
+
+    // The PDF converter loads no local file but its input, so a station picture goes into the page.
+    void stationLogoGoesIntoThePage()
+    {
+        QImage imagen(4, 4, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        const QString ruta = m_dir->file("logo.png");
+        QVERIFY(imagen.save(ruta, "PNG"));
+        const QString enPagina = logoReporte("logo.png");
+        QVERIFY(enPagina.startsWith(QStringLiteral("data:")));
+        // The same file by its absolute path and by its file: address.
+        QCOMPARE(logoReporte(ruta), enPagina);
+        QCOMPARE(logoReporte(QStringLiteral("file://") + ruta), enPagina);
+        // The same picture with padding after its end: only its size is wrong.
+        m_dir->write("grande.png", m_dir->read("logo.png") + QByteArray(LOGO_BYTES_MAXIMO, '\0'));
+        QCOMPARE(logoReporte("grande.png"), QString());
+    }
+
+    void unusableLogoIsLeftOut()
+    {
+        QCOMPARE(logoReporte("no_existe.png"), QString());
+        m_dir->write("texto.png", "no es una imagen");
+        QCOMPARE(logoReporte("texto.png"), QString());
+    }
+
     // No rows at all: every block hidden, units alone, error totals 0.
     void examWithoutRows()
     {
@@ -136,10 +184,74 @@
         QCOMPARE(llenarReporteHtml("[resultado]", "123", "CC", "154"), palabra + u'\n');
     }
 
+    void completePdf_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("complete") << QByteArray(PDF_COMPLETO) << true;
+        QTest::newRow("cut off") << QByteArray("%PDF-1.4\n1 0 obj\nendobj\n") << false;
+        QTest::newRow("no start mark") << QByteArray("1 0 obj\nendobj\n%%EOF") << false;
+        QTest::newRow("web page") << QByteArray("<p>error</p>") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void completePdf()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, completo);
+        m_dir->write("Output/reporte.pdf", contenido);
+        QCOMPARE(pdfCompleto(m_dir->file("Output/reporte.pdf")), completo);
+        QVERIFY(!pdfCompleto(m_dir->file("Output/no_existe.pdf")));
+    }
+
     void missingTemplateIsAnError()
     {
         // init() writes no template, so nothing has to be removed first.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, OBTENERDATOSHTML("123", "CC", "154"));
+    }
+
+    void convertToPdf_data()
+    {
+        QTest::addColumn<bool>("arranca");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("vencido");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("convertido");
+        const QByteArray pdf(PDF_COMPLETO);
+        QTest::newRow("ended well") << true << 0 << false << pdf << true;
+        // The converter ends with 1 when a picture of the page could not be loaded.
+        QTest::newRow("picture not loaded") << true << 1 << false << pdf << true;
+        QTest::newRow("other exit code") << true << 2 << false << pdf << false;
+        // An accepted exit code and a complete file: only the time limit speaks against it.
+        QTest::newRow("time limit") << true << 1 << true << pdf << false;
+        QTest::newRow("cut off") << true << 0 << false << QByteArray("%PDF-1.4\n") << false;
+        QTest::newRow("nothing written") << true << 0 << false << QByteArray() << false;
+        QTest::newRow("not started") << false << -1 << false << QByteArray() << false;
+    }
+    void convertToPdf()
+    {
+        QFETCH(bool, arranca);
+        QFETCH(int, codigo);
+        QFETCH(bool, vencido);
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, convertido);
+        m_dir->write("Output/reporte.html", "<p>CC123</p>");
+        // A complete PDF of an earlier run, which must never pass for the new one.
+        m_dir->write("Output/reporte.pdf", "%PDF-1.4\nviejo\n%%EOF");
+        const QStringList rutas{m_dir->file("Output/reporte.html"), m_dir->file("Output/reporte.pdf")};
+        CommandResult resultado;
+        resultado.started = arranca;
+        resultado.exitCode = codigo;
+        resultado.timedOut = vencido;
+        convertidor(resultado, contenido);
+        m_runner->commands.clear();
+        QCOMPARE(convertirHtmlPdf(rutas.at(0), rutas.at(1)), convertido);
+        QCOMPARE(m_runner->commands.size(), 1);
+        QCOMPARE(m_runner->commands.at(0).program, QStringLiteral("/usr/bin/wkhtmltopdf"));
+        QCOMPARE(m_runner->commands.at(0).arguments, rutas);
+        // A failure leaves no PDF behind, neither the new one nor the earlier one.
+        QCOMPARE(QFile::exists(rutas.at(1)), convertido);
+        if (convertido)
+            QCOMPARE(leerRuta(rutas.at(1)), contenido);
     }
 
     // Print: "Output/imprimir.html" replaced, the browser started with its full path only.
